The task must answer a request the same way whatever the sender's byte order and however the bytes are split on their way in. Today the refusal tests send only little-endian requests, each handed over whole, and the one big-endian test checks nothing but a workspace size. Run the unserved codes, the requests with missing or wrong items and the workspace size round trip for little-endian and big-endian senders, each sending whole messages and small pieces. Keep every present check, and let a failure say which sender it came from. The big-endian test may be renamed to fit.

The link is a byte stream, so two properties of a sender should make no difference to the answers: the byte order it writes, and how its bytes are divided on the way. The tests here touch the first property in one place and leave the second almost alone. I want both to be dimensions that the request tests run over, because a fault in the read path shows only under the combination that triggers it.

ABigEndianSenderIsAnswered converts two messages with to_big_endian, sets a workspace size of 2097152 and reads it back. That is a good check of a request that succeeds. CodesNotServedAreAnsweredNonceError and RequestsWithMissingOrWrongItemsAreAnsweredNonceError go through c.request, which builds the little-endian form and probably hands it to the socket in one write. So no refusal is tested for a big-endian sender.

Refusals deserve the coverage because they depend on the message being consumed correctly, even though its code leads nowhere. The comment in the unserved-codes test already says so: leftover body bytes would be taken for the next header. For a big-endian sender, the number of bytes to consume comes from a body length that has to be swapped first. A refusal that is right for one byte order therefore does not show that it is right for the other.

Take code 999 with one integer item. The header is 32 bytes and the item is 24, so the message is 56 bytes and its body length is 24. Under the present lines it goes out little-endian, and the test sees ERR_NONCE in the reply's value. From a big-endian sender the same length field, read without a swap, would be 0x18000000, or 402653184. A task that made that mistake would wait for a body that never comes or refuse the message, and no present refusal check would notice. With the new lines the same request goes out in both orders, and both must produce the same nonce reply.

Division matters for a similar reason. A stream read may return fewer bytes than were asked for, so a reader has to continue until it has the whole header and then the whole body. Small messages that are written at once rarely exercise that loop. If a short read were mistaken for a complete header, these tests could still pass, because the full 32 bytes are normally waiting when the task looks.

I describe a sender by a small struct, Sender, with a label, a byte-order flag and a piece size, where zero means the whole message at once. The array SENDERS holds the four combinations. One function, request_from, encodes the request, converts it if asked, sends it whole or in pieces and returns the reply. The tests then differ from their present form mainly in the loop around them and in the call they make.

Five bytes is a deliberate piece size. The first boundary, at offset 5, falls inside the body length, which occupies bytes 4 to 7. The one at 15 falls inside the item count at bytes 14 and 15. The seventh piece of the 56-byte request covers offsets 30 to 34, so it carries the last two header bytes together with the first three bytes of the item's kind. The data of the first item starts at offset 48, so a boundary at 55 splits an eight-byte float. A piece size of 8 would line up with most fields and miss these cases.

The function sleeps for one millisecond after each piece, because writes in quick succession may be gathered by a single read. The pause makes a short read likely but does not force one. That is acceptable, since no check depends on the split being observed: if the pieces are gathered, the request is simply served as a whole message. The test can therefore miss a fault on a busy machine, but it cannot fail a correct task for that reason.

Another way would be to write separate tests for big-endian refusals and for divided requests beside the existing ones. That would copy the list of codes and the table of faulty requests, and the copies would drift when a code is added. A parameterized gtest fixture would avoid the copying, but this file uses plain TEST throughout, and a loop with SCOPED_TRACE names the failing sender just as well. I also leave the client's own request function alone, since it belongs to another file and other tests probably use it.

Each sender gets a fresh TaskSide inside its loop. With a single task for all four, one sender's mistake could leave stray bytes in the stream and make the following senders fail as well, which would hide the real culprit. The workspace test needs the separation anyway: the memory is chosen once per task, so a second sender's size would have no effect and its read-back would prove nothing. Within one sender the cases still share a task, and that keeps the existing check that a refusal does not upset the link.

The workspace test keeps its two messages and all three checks: REPLY_DONE for the set request, a reply byte order of 0, and exactly 2097152.0 on the way back. That number is 2 to the power of 21, whose double has the bit pattern 0x4140000000000000. If its bytes were read in the wrong order, the result would be a tiny subnormal number, so the comparison separates a correct swap from a missing one. Today the value makes this trip only from a big-endian sender that writes whole messages. With the loop it also arrives in pieces and in little-endian order, and each must give the same float. The test now covers more than big-endian senders, so I rename it AWorkspaceSizeArrivesIntactFromEverySender.

In the test for missing and wrong items, the table is independent of the task. I move the task's construction below it and loop over the senders there. The 260 check after every refusal stays, and it goes through the same sender, so the request that follows a refusal is also converted or divided. The closing check, that a print width of 100 takes effect, moves inside the loop too, which means every sender ends with a request that has to be accepted and not only refused.

The cost is modest. Only two of the four senders pause, and a 56-byte request takes twelve pieces, so it adds about twelve milliseconds, while a bare 32-byte header takes seven pieces. The longest of these tests probably spends around half a second asleep. Larger pieces would make it faster but would lose the boundaries inside fields, and I prefer to keep those.

Nothing in the expectations is new in kind: the nonce reply, the 260, the 100 and the 2097152.0 are all values the tests already require. What the tests pin down now is that those values do not depend on the sender. std::min needs the algorithm header, and the comment at the top of the file should mention requests that arrive in pieces. I do not run the malformed messages through to_big_endian, because that converter probably follows the item sizes and a false size could mislead it before the task ever saw the message.

@@ -1,7 +1,8 @@
 // A task process's side of the protocol, run as a process of its own on one
 // end of a socket pair, with the test client on the other: the requests it
-// serves, the codes it refuses, big-endian senders, large requests, the
-// start of the session, and the clean end of a task whose link fails.
+// serves, the codes it refuses, big-endian senders, requests that arrive in
+// pieces, large requests, the start of the session, and the clean end of a
+// task whose link fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -117,6 +119,41 @@
     EXPECT_EQ(m.body_length, 0u) << code;
 }
 
+// How a client's requests reach the task: the byte order they are written in, and how many bytes
+// are handed to the socket at a time (0 for the whole message). No answer may depend on either.
+struct Sender {
+    const char* what;
+    bool big_endian;
+    size_t piece;
+};
+
+// Pieces of five bytes end inside the header's fields and inside an item's, and one piece holds
+// the end of the header together with the start of the body.
+constexpr Sender SENDERS[] = {
+    {"little-endian, whole", false, 0},
+    {"big-endian, whole", true, 0},
+    {"little-endian, in pieces", false, 5},
+    {"big-endian, in pieces", true, 5},
+};
+
+constexpr int PIECE_PAUSE_MS = 1;
+
+// Sends one request the way the sender does and takes the reply.
+Message request_from(const Sender& sender, ProtocolClient& c, uint16_t code,
+                     const std::vector<protocol::Item>& items = {}) {
+    Bytes bytes = protocol::encode_message(code, items);
+    if (sender.big_endian) bytes = protocol::to_big_endian(bytes);
+    size_t piece = sender.piece == 0 ? bytes.size() : sender.piece;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const uint8_t* from = bytes.data() + at;
+        c.send_bytes(Bytes(from, from + std::min(piece, bytes.size() - at)));
+        // The pause lets the task read this piece before the next one comes. Pieces that are
+        // gathered all the same still make a sound request.
+        if (sender.piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(PIECE_PAUSE_MS));
+    }
+    return c.receive();
+}
+
 TEST(TaskProcessTest, WorkspaceSizeIsChosenOnce) {
     TaskSide task;
     ProtocolClient& c = *task.client;
@@ -153,14 +190,18 @@
 }
 
 TEST(TaskProcessTest, CodesNotServedAreAnsweredNonceError) {
-    TaskSide task;
-    ProtocolClient& c = *task.client;
     // Each request carries an item, so the task must also consume the body of a code it does not
     // serve; otherwise the leftover bytes would be taken for the next header. The values 0 and
     // 65535 are the ends of the 16-bit range.
-    for (uint16_t code : {uint16_t(0), uint16_t(999), uint16_t(1071), uint16_t(2004), uint16_t(3000), uint16_t(65535)})
-        expect_nonce_reply(c.request(code, {protocol::int_item(1)}), code);
-    EXPECT_EQ(c.request(REQ_GET_MAX_PATH).items[0].as_int(), 260) << "the link still serves";
+    for (const Sender& sender : SENDERS) {
+        SCOPED_TRACE(sender.what);
+        TaskSide task;
+        ProtocolClient& c = *task.client;
+        for (uint16_t code :
+             {uint16_t(0), uint16_t(999), uint16_t(1071), uint16_t(2004), uint16_t(3000), uint16_t(65535)})
+            expect_nonce_reply(request_from(sender, c, code, {protocol::int_item(1)}), code);
+        EXPECT_EQ(request_from(sender, c, REQ_GET_MAX_PATH).items.at(0).as_int(), 260) << "the link still serves";
+    }
 }
 
 TEST(TaskProcessTest, PrintWidthStateAndNop) {
@@ -193,17 +234,20 @@
     EXPECT_EQ(c.request(REQ_GET_MAX_PATH).items[0].as_int(), 260) << "the next reply is the request's";
 }
 
-TEST(TaskProcessTest, ABigEndianSenderIsAnswered) {
-    TaskSide task;
-    ProtocolClient& c = *task.client;
-    // The message is encoded as usual and then converted whole. Reading back exactly 2097152 shows
-    // that the float in the item was swapped as well as the header.
-    c.send_bytes(protocol::to_big_endian(protocol::encode_message(REQ_SET_WS_SIZE, {protocol::float_item(2097152)})));
-    EXPECT_EQ(c.receive().code, REPLY_DONE);
-    c.send_bytes(protocol::to_big_endian(protocol::encode_message(REQ_GET_WS_SIZE, {})));
-    Message reply = c.receive();
-    EXPECT_EQ(reply.byte_order, 0) << "the engine always sends little-endian";
-    EXPECT_EQ(reply.items[0].as_float(), 2097152.0);
+TEST(TaskProcessTest, AWorkspaceSizeArrivesIntactFromEverySender) {
+    for (const Sender& sender : SENDERS) {
+        SCOPED_TRACE(sender.what);
+        // The memory is chosen once, so each sender needs a task of its own.
+        TaskSide task;
+        ProtocolClient& c = *task.client;
+        // Reading back exactly 2097152 shows that the float in a big-endian item was swapped as
+        // well as the header, and that a float split between two pieces was put together.
+        Message set = request_from(sender, c, REQ_SET_WS_SIZE, {protocol::float_item(2097152)});
+        EXPECT_EQ(set.code, REPLY_DONE);
+        Message reply = request_from(sender, c, REQ_GET_WS_SIZE);
+        EXPECT_EQ(reply.byte_order, 0) << "the engine always sends little-endian";
+        EXPECT_EQ(reply.items.at(0).as_float(), 2097152.0);
+    }
 }
 
 TEST(TaskProcessTest, ARequestLargerThanTheBufferIsServed) {
@@ -286,8 +330,6 @@
 // one of another kind, is answered as an unserved code is, and the task
 // serves on: the front end's fault must not end the session.
 TEST(TaskProcessTest, RequestsWithMissingOrWrongItemsAreAnsweredNonceError) {
-    TaskSide task;
-    ProtocolClient& c = *task.client;
     struct Case {
         uint16_t code;
         std::vector<protocol::Item> items;
@@ -310,15 +352,22 @@
         {REQ_CREATE_CLASS, {}},
         {REQ_SET_VALUE, {protocol::string_item("X"), protocol::int_item(1)}},
     };
-    // All cases share one task, so a refusal that upset the link or the task would show in the 260
-    // check right after it.
-    for (const Case& k : cases) {
-        expect_nonce_reply(c.request(k.code, k.items), k.code);
-        EXPECT_EQ(c.request(REQ_GET_MAX_PATH).items.at(0).as_int(), 260) << k.code << ": the task still serves";
-    }
-    // A well-formed width still takes effect after the refusals: 100 differs from the initial 80.
-    c.request(REQ_SET_PRINT_WIDTH, {protocol::int_item(100)});
-    EXPECT_EQ(c.request(REQ_GET_PRINT_WIDTH).items.at(0).as_int(), 100);
+    for (const Sender& sender : SENDERS) {
+        SCOPED_TRACE(sender.what);
+        TaskSide task;
+        ProtocolClient& c = *task.client;
+        // All cases of a sender share one task, so a refusal that upset the link or the task would
+        // show in the 260 check right after it.
+        for (const Case& k : cases) {
+            expect_nonce_reply(request_from(sender, c, k.code, k.items), k.code);
+            EXPECT_EQ(request_from(sender, c, REQ_GET_MAX_PATH).items.at(0).as_int(), 260)
+                << k.code << ": the task still serves";
+        }
+        // A well-formed width still takes effect after the refusals: 100 differs from the initial
+        // 80.
+        request_from(sender, c, REQ_SET_PRINT_WIDTH, {protocol::int_item(100)});
+        EXPECT_EQ(request_from(sender, c, REQ_GET_PRINT_WIDTH).items.at(0).as_int(), 100);
+    }
 }
 
 TEST(TaskProcessTest, AHeaderCutShortEndsTheTaskWhenTheClientCloses) {
